The upstream name taken from a Debian copyright file is sometimes empty or wrong although the file names a holder. In the machine-readable format, a Copyright field whose first line gives only years yields nothing, even if the next indented line or a later Copyright field names someone. In a plain file, "Copyright: 2001 Example Team" is not recognised because of the colon. A trailing "All rights reserved" is kept as part of the name. Please make these cases give the holder's name alone, since it tells who made the program. Files that name no holder should still give an empty string.

`upstreamOf` has two branches, one for files whose first line starts with `Format:` and one for plain text, and both rely on `holderOf` to cut a name out of a line. FileFacts.h promises the Upstream-Contact, else the first copyright holder, and empty only when the file names none. Three separate spots fall short of that promise, and they all show up as a missing or untidy `upstream`.

The first is the `field` lambda. It finds the first line that starts with the field name, and it moves on to the indented lines only while `value` is empty. So it returns the first non-blank piece of text, whether or not that text names anybody. It also returns from the first matching field, so a later Copyright paragraph is never consulted. The name test happens afterwards, in `holderOf`, when the remaining lines can no longer be reached.

Take a file with `Format:` on its first line, no Upstream-Contact, and `Copyright: 1998-2003` followed by an indented `Example Team <team@example>`. Today `field` returns `1998-2003`, the `lead` pattern strips all of it, no letter is left, and the result is empty. If the search asks `holderOf` about each line in turn, the years give nothing, the next line gives `Example Team`, and that is returned.

This is why I want the search and the name test in one place, and not a `field` that joins all its lines into one string. A joined value would run several holders together, and `address` removes everything after the first angle bracket, so the outcome would depend on where an address happens to stand. A small helper, `holderInField`, can walk the lines, remember whether it is inside the wanted field, and return the first holder it meets. A line that is not indented either starts the field or ends it, so a License field or a blank line closes the value. A continuation line holding only a dot yields no name and is passed over.

Reading further lines makes the second spot matter more. `holderOf` knows nothing of "All rights reserved", so `Copyright (C) 2001 Example Team. All rights reserved.` gives `Example Team. All rights reserved` today, with only the last full stop chopped. Under the new search, that phrase on a line of its own below bare years would even be taken for a holder. Removing the phrase and what follows it, in any letter case and with an opening bracket before it, leaves `Example Team.`, which the existing loop trims to `Example Team`. A line with only the phrase becomes empty, so the search goes on.

The third spot is the `notice` pattern for plain files. It accepts white space between "copyright" and the year or the (c) sign, but no colon. `Copyright: 2001 Example Team` therefore never reaches `holderOf`, although `lead` already strips colons. Allowing colons beside the white space is enough, and the line then gives `Example Team`. I still require a digit or a copyright sign after the word, because a plain file may well write a licence name after `Copyright:`, and that must not become a holder.

Some results change on purpose. Upstream-Contact goes through the same search, so a bare bracketed address followed by a name now gives that name, where today the Copyright field is used instead. A web address on a later contact line would be accepted too, just as one on the first line already is. When the first Copyright field has only years, a later paragraph's holder is used, who may be someone other than the main author, but it is still the first holder the file names. A field whose first non-blank line already names someone gives the same name as before, apart from the rights phrase.

Tests of `upstreamOf` should pin down years followed by an indented name, years followed by a second Copyright field, years with only the rights phrase beneath them giving an empty string, the phrase after a name, and the plain notice with a colon. A plain `Copyright: GPL` staying empty is worth a case too, as it guards the digit requirement.

@@ -113,11 +113,31 @@
         QStringLiteral("^(?:copyright\\b|\\(c\\)|©|[:\\s\\d,\\-–/]|by\\b)+"),
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression address(QStringLiteral("\\s*<[^>]*>.*$"));
-    line.remove(lead).remove(address);
+    // "All rights reserved" belongs to the notice, not to the name.
+    static const QRegularExpression rights(QStringLiteral("[\\s(]*\\ball rights reserved\\b.*$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    line.remove(lead).remove(address).remove(rights);
     line = line.trimmed();
     while (line.endsWith(u',') || line.endsWith(u'.'))
         line.chop(1);
     return line.contains(QRegularExpression(QStringLiteral("\\p{L}"))) ? line : QString();
+}
+
+// The first holder named in the fields called `name`, whose values go on over indented lines;
+// lines that name nobody, such as years alone, are passed over.
+QString holderInField(const QStringList &lines, const QString &name) {
+    bool inField = false;
+    for (const QString &line : lines) {
+        const bool continued = line.startsWith(u' ') || line.startsWith(u'\t');
+        if (!continued)
+            inField = line.startsWith(name + u':', Qt::CaseInsensitive);
+        if (!inField)
+            continue;
+        if (const QString holder = holderOf(continued ? line : line.mid(name.size() + 1));
+            !holder.isEmpty())
+            return holder;
+    }
+    return {};
 }
 
 } // namespace
@@ -127,27 +147,14 @@
         QString::fromUtf8(copyright).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     const QStringList lines = text.split(u'\n');
     // The machine-readable format: fields, their values continued on indented lines.
-    const auto field = [&](const QString &name) -> QString {
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            if (!lines[i].startsWith(name + u':', Qt::CaseInsensitive))
-                continue;
-            QString value = lines[i].mid(name.size() + 1).trimmed();
-            for (qsizetype j = i + 1; value.isEmpty() && j < lines.size() &&
-                                      (lines[j].startsWith(u' ') || lines[j].startsWith(u'\t'));
-                 ++j)
-                value = lines[j].trimmed();
-            return value;
-        }
-        return {};
-    };
     if (lines.value(0).startsWith(QStringLiteral("Format:"), Qt::CaseInsensitive)) {
-        if (const QString contact = holderOf(field(QStringLiteral("Upstream-Contact")));
+        if (const QString contact = holderInField(lines, QStringLiteral("Upstream-Contact"));
             !contact.isEmpty())
             return contact;
-        return holderOf(field(QStringLiteral("Copyright")));
+        return holderInField(lines, QStringLiteral("Copyright"));
     }
     static const QRegularExpression notice(
-        QStringLiteral("^\\s*(?:copyright\\s*)?(?:\\(c\\)|©)|^\\s*copyright\\s+\\d"),
+        QStringLiteral("^\\s*(?:copyright[:\\s]*)?(?:\\(c\\)|©)|^\\s*copyright[:\\s]+\\d"),
         QRegularExpression::CaseInsensitiveOption);
     for (const QString &line : lines)
         if (notice.match(line).hasMatch())
